A template that pins an element to a corner, side or centre of its parent must repeat the same point as "anchorMin", "anchorMax" and "pivot", and flip the signs of "anchoredPosition" to suit the corner. Let templates name the point with "anchor" (such as "upperRight") and, alongside it, give "inset" as distances inward from that point. Any of the existing keys must still override what these set. Also, SetSizeWithCurrentAnchors gives a wrong size for an element whose anchors coincide when it runs before a layout or twice between layouts. It should give the requested size without a layout there.

Pinned elements, whose two anchors are the same point, are awkward in two ways. Configure only takes the raw vectors, so a template has to spell the pin out field by field. SetSizeWithCurrentAnchors treats a pinned element as if its size depended on the parent, and therefore trusts a rect that may be missing or out of date. I want a pin to be easy to state in a template and safe to resize from code.

To put a button in the top right corner today, a template writes [1, 1] three times, for "anchorMin", "anchorMax" and "pivot", and then a negative "anchoredPosition" to bring the button inward. Moving it to the top left means changing the x value of all three vectors and the sign of the x offset. If one of the three is missed, the element still loads, but it sits in the wrong place or grows in the wrong direction.

The pieces for a named point already exist. TextAnchor has the nine names, ui_json::Read has an overload for it, and AnchorFraction turns a name into 0, 0.5 or 1 along each axis. So I read "anchor" through that overload and do not invent a second vocabulary. Read leaves its output alone when the key is missing or malformed, so I start from a value that is not one of the nine names and test whether it has changed. That avoids inspecting the JSON directly, which would need the full JSON header.

The name is read before "anchorMin", "anchorMax" and "pivot". It sets all three fields, and the existing reads then replace whichever ones the template writes out. That order makes combinations useful: "anchor" set to "upperLeft" with "anchorMax" set to [1, 1] gives a bar stretched along the top edge. Reading the name last would silently discard explicit values. A template without the new key goes through the same five reads as now and gets the same fields.

"inset" removes the sign problem. Along an axis where the named point is at 1, inward is the negative direction, so the value is negated. At 0 or 0.5 it is used as it stands, which means that on a centred axis a positive inset moves the element right or up. The conversion is its own inverse. I convert the present anchoredPosition_ to an inset, let Read replace it, and convert back, so a template that names an anchor without an inset keeps its offset. An inset without a valid "anchor" has no direction to refer to and is ignored.

Take "anchor": "upperRight" with "inset": [12, 20]. Under the present lines neither key is read, so a fresh element keeps its default anchors and pivot at 0.5 and its offset at zero, which is the middle of the parent. Under the new lines both anchors and the pivot become (1, 1) and anchoredPosition_ becomes (-12, -20). Changing only the name to "upperLeft" gives (0, 1) for the three points and (12, -20) for the offset. If "anchoredPosition" is present as well, it is read after the inset and wins.

The sizing problem comes from deriving the anchors' span as the last rect's size minus the present sizeDelta_. On a fresh element the rect is zero wide and sizeDelta_ is 100, so the span comes out as -100 and a request for 250 stores 350. Repeated calls go wrong too. After a layout with a width of 100 and a sizeDelta_ of 100, asking for 250 correctly stores 250. Asking for 300 before the next layout then computes a span of 100 - 250 = -150 and stores 450. When anchorMin_ and anchorMax_ are equal along the axis, the span is zero by definition, so the new lines store 250 in the first case and 300 in the last.

Where the anchors differ, the span really is a fraction of the parent's size, and this class does not hold that size. I keep the existing calculation there, along with its requirement that the rect come from a layout done with the present sizeDelta_. Writing the requested size into rect_ would make repeated calls work, but rect() would then stop being a layout result, and other code probably relies on that. The test is made per axis, so the top bar from earlier can have its height set at any time, while its width still needs a layout.

Two effects on existing users are worth checking. Component settings ignore unknown keys, so a template that already carries a stray "anchor" would begin to obey it; searching the templates for that key settles the question. An element placed by a layout group probably has a rect that does not follow from its own sizeDelta_, so with coinciding anchors the stored value can now differ from today's. The requested size is the more sensible value to store there. For an ordinary pinned element after a fresh layout, the result is the same as before.

Tests should pin down the "upperRight" example with its inset, an explicit "pivot" overriding the named one, and an unknown name leaving the fields unchanged. For sizing, they should call SetSizeWithCurrentAnchors on an element that has never been laid out, and then twice in a row with different sizes, expecting sizeDelta() to equal the latest request each time. One more case with separated anchors should keep the documented example: a rect 300 wide with a sizeDelta of 100, asked for 250, ends at 50.

@@ -1,8 +1,16 @@
 /*
  * Holds a UI element's placement fields and the results of its last layout, and converts between
  * its own space and screen pixels. The field setters raise version_ when a value really changes,
- * which tells the layout what to redo. The size and screen methods work from what SetLayoutResult
- * stored, so their answers are as old as the last layout pass.
+ * which tells the layout what to redo. size() and the screen methods work from what SetLayoutResult
+ * stored, so their answers are as old as the last layout pass. SetSizeWithCurrentAnchors needs that
+ * result only along an axis where the two anchors differ.
+ *
+ * A template can pin an element to a named point of its parent's rect and say how far inward from
+ * that point it sits, in place of writing out the anchors, the pivot and a signed offset:
+ *
+ *   {"type": "RectTransform", "anchor": "upperRight", "inset": [12, 20], "sizeDelta": [80, 40]}
+ *
+ * The fields written out in the same template override what these two keys set.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,10 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// None of the nine places: what is left when a template names no anchor, or an unknown one.
+constexpr TextAnchor kNoAnchor = static_cast<TextAnchor>(-1);
+
+// Turns distances inward from `point` (0, 0.5 or 1 along each axis) into an offset along the
+// axes, and such an offset back into distances. Inward is left from the right edge and down from
+// the top edge; on a centred axis the distance counts to the right or up.
+Vec2 FlipInward(const Vec2& point, const Vec2& v) {
+  return {point.x > 0.5f ? -v.x : v.x, point.y > 0.5f ? -v.y : v.y};
+}
+
+}  // namespace
+
 void RectTransform::Configure(const nlohmann::json& s) {
+  // The name is read first, so that the fields written out in the template override it.
+  TextAnchor anchor = kNoAnchor;
+  ui_json::Read(s, "anchor", anchor);
+  if (anchor != kNoAnchor) {
+    // With the pivot on the same point the element grows inward from it.
+    anchorMin_ = anchorMax_ = pivot_ = AnchorFraction(anchor);
+  }
   ui_json::Read(s, "anchorMin", anchorMin_);
   ui_json::Read(s, "anchorMax", anchorMax_);
   ui_json::Read(s, "pivot", pivot_);
+  if (anchor != kNoAnchor) {
+    // Starts from the present offset, which therefore stays when the template gives no inset.
+    const Vec2 point = AnchorFraction(anchor);
+    Vec2 inset = FlipInward(point, anchoredPosition_);
+    ui_json::Read(s, "inset", inset);
+    anchoredPosition_ = FlipInward(point, inset);
+  }
   ui_json::Read(s, "anchoredPosition", anchoredPosition_);
   ui_json::Read(s, "sizeDelta", sizeDelta_);
   // Counts as a change even if the values read are the same as before.
@@ -41,11 +77,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  // The parent's span along the axis is not known here; the last layout tells it.
-  const float current = axis == 0 ? rect_.width : rect_.height;
-  // With a rect 300 wide and sizeDelta 100 the anchors span 200, so asking for 250 sets sizeDelta
-  // to 50. The rect must come from a layout done with the present sizeDelta_.
-  const float span = current - sizeDelta_[axis];
+  // Anchors that coincide along the axis span nothing, whatever the parent's size, so sizeDelta is
+  // the whole size and no layout is needed.
+  float span = 0.0f;
+  if (anchorMin_[axis] != anchorMax_[axis]) {
+    // The parent's size along the axis is not known here; the last layout tells the span.
+    const float current = axis == 0 ? rect_.width : rect_.height;
+    // With a rect 300 wide and sizeDelta 100 the anchors span 200, so asking for 250 sets
+    // sizeDelta to 50. The rect must come from a layout done with the present sizeDelta_.
+    span = current - sizeDelta_[axis];
+  }
   Vec2 d = sizeDelta_;
   d[axis] = size - span;
   SetSizeDelta(d);
